Appending packets one after another to the same buffer gets slower as the buffer fills, because `appendPacket` asks for exactly the room of one more packet each time, and a full buffer is then reallocated and moved on almost every call. The function also goes wrong when the destination is the packet's own data vector: the data it appends then includes the header just written. Collecting many packets should cost time in proportion to their total size, and appending to the packet's own data should yield the old bytes followed by one correct packet. The wire bytes must not change, and `encodePacket` should still reserve only what its packet needs.

`appendPacket` begins with `out.reserve(out.size() + HeaderSize + packet.data.size())`. For a single packet this is sensible, since both inserts that follow fit without a second allocation. For a buffer that receives many packets it works against the vector. The common standard libraries make `reserve` allocate exactly the requested size when it exceeds the capacity, so after each call the buffer is exactly full, and the next call has to reallocate and move everything again. The geometric growth that `insert` would normally provide never gets a chance to act.

The cost is easy to work out for small packets. Take 1000 packets without data, each 8 bytes, appended to an empty vector. Under the present lines the capacity goes 8, 16, 24 and so on, so every call allocates, and the moves add up to 3,996,000 bytes for an 8000-byte result. If the capacity at least doubles whenever it runs out, it goes 8, 16, 32 and up to 8192. That takes 11 allocations and moves 8184 bytes in total.

The second fault is in the order of reads and writes. The header is inserted into `out` first, and only then are `packet.data.begin()` and `packet.data.end()` taken. If `out` is the same vector as `packet.data`, the data has already grown by the header at that point. Inserting a vector's own range into itself also breaks the precondition of `insert`, so the behaviour is undefined. With one data byte `AA`, the correct result is 10 bytes: `AA`, the 8-byte header, and `AA`. The present code tries to append 9 bytes after the header, so at best it produces 18. The signature allows this call, because a const reference to the packet does not stop the caller from holding its data vector as mutable.

The smallest fix for the growth would be to drop the `reserve` call and rely on `insert`. I decide against that because the header and the data are inserted separately, so one packet could trigger two reallocations, and the growth rate would be left to the library. A small helper, `makeRoom`, states the rule directly. It does nothing when the bytes fit, and otherwise it reserves the larger of the needed size and twice the capacity. The doubling is capped at `max_size()`, so it cannot overflow.

For the shared vector I could compare `&out` with `&packet.data` and branch, but a single path is easier to trust than a special case that hardly any caller exercises. The header, the old size of `out` and the data size are all taken before `out` changes. Then `out` is resized, and the data pointer is fetched again from `packet.data` after any move. In the shared case the original bytes are still at the front, and the destination starts behind them and the header, so the two copied ranges do not overlap. The price is that `resize` zeroes the new bytes before they are overwritten, which is one extra linear pass and acceptable here.

`encodePacket` starts from an empty vector and holds one packet. Doubling a capacity of zero would already give it the exact size, but that would depend on a detail of the growth rule. I prefer that it reserves its own size explicitly, so a later change to the rule cannot make single packets larger in memory. Both functions need the same sum of header and data size, so it goes into `wireSize`.

Failure behaviour deserves a check. In the new `appendPacket` the only allocation in `out` happens in `makeRoom`, before the size changes, so an exception there leaves the buffer's contents as they were. A request beyond `max_size()` still reaches `reserve`, which throws as it does now. Near the limit of available memory, a doubled request can fail where an exact one would have fitted, but that is the usual trade-off of a growing vector. A long-lived buffer may also keep up to about twice the memory it needs.

Callers keep the same signatures and get the same bytes, because the header still comes from `packetHeader` with the same arguments. `PacketChannel` appends to its `sendBuffer_`, and the stream framing code appends behind bytes it has probably already written. The channel probably reuses its buffer, in which case spare capacity helps it, although how often it holds several packets at once still has to be checked.

A test should append several packets with empty, odd-sized and even-sized data to one buffer, and compare the result with the concatenated `encodePacket` outputs. A second test should pass a packet's own `data` as the destination and expect the old bytes followed by the encoding of the packet as it was before the call. For growth, counting how often `capacity()` changes over 1000 small appends is more robust than timing, and a generous upper bound avoids tying the test to one library's allocation sizes.

@@ -27,6 +27,26 @@
     return std::uint16_t(~acc);
 }
 
+// Bytes the packet takes on the wire: its header and its data.
+std::size_t wireSize(const Packet& packet)
+{
+    return HeaderSize + packet.data.size();
+}
+
+// Makes room in `out` for `extra` more bytes, at least doubling the capacity when it runs
+// out. An exact reserve() for each packet would defeat the vector's geometric growth: a
+// buffer that collects many packets would be moved as a whole on every append.
+void makeRoom(Bytes& out, std::size_t extra)
+{
+    const std::size_t needed = out.size() + extra;
+    const std::size_t capacity = out.capacity();
+    if (needed <= capacity)
+        return;
+    const std::size_t limit = out.max_size();
+    const std::size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+    out.reserve(std::max(needed, doubled));
+}
+
 } // namespace
 
 std::uint16_t packetChecksum(ByteView packet)
@@ -49,15 +69,26 @@
 
 void appendPacket(Bytes& out, const Packet& packet)
 {
-    out.reserve(out.size() + HeaderSize + packet.data.size());
+    // `out` may be packet.data itself, so the header and the sizes are taken before it grows.
     const auto header = packetHeader(packet.command, packet.sessionId, packet.replyId, packet.data);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), packet.data.begin(), packet.data.end());
+    const std::size_t start = out.size();
+    const std::size_t dataSize = packet.data.size();
+    const std::size_t added = wireSize(packet);
+
+    makeRoom(out, added);
+    out.resize(start + added);
+
+    // Only now is the data's address final; its first `dataSize` bytes are still the old ones.
+    std::uint8_t* const at = out.data() + start;
+    std::copy(header.begin(), header.end(), at);
+    std::copy_n(packet.data.data(), dataSize, at + HeaderSize);
 }
 
 Bytes encodePacket(const Packet& packet)
 {
+    // One packet and no more to come: reserve its exact size, whatever appending would reserve.
     Bytes out;
+    out.reserve(wireSize(packet));
     appendPacket(out, packet);
     return out;
 }
